The racing line tests drive their test loop clockwise only, so every corner they see turns right. A line that treats left-hand bends differently, or that has the wrong sign for curvature or for the sideways offset, would pass unnoticed, although the autopilot relies on those signs to steer and to pass other cars. Please cover an anticlockwise loop with the same out-in-out expectations. Also pin the sign of the curvature in a bend of each direction and the sign of the sideways offset, and check that a road with free space on one side only is used on that side.

The loop that the racing line tests share is driven clockwise, so its corners turn right. The existing bend check looks at the corner around (10, 0, 50) and expects the line to pass within 7.5 of that centre, with more than 2.5 of room on its left at the apex. Before the bend it expects the line to sit left of the loop with room on its right. Those are good expectations, but they describe one direction of turning.

What goes unchecked is the sign convention. The header says that curvature is positive when the line turns right, that FreeRoad holds left and right separately, and that offsetFrom is positive to the line's right. A build that reports curvature as a magnitude would still satisfy the apex distance and room checks. Planned corner speeds depend on the absolute curvature, so speed checks would not expose such an error either. At the right-hand apex I therefore want a plain check that curvature is above zero.

For the left-hand case I mirror the existing loop by negating x instead of writing a second set of straights and arcs. The waypoint order stays the same, so a point such as (100, 0, 50) becomes (-100, 0, 50) and the drive up +z now turns toward -x. The alternative is to reverse the waypoint list. That also gives left turns, but it changes where the loop starts and which bend comes first, so the expectations would no longer correspond one to one. With the mirror, each existing expectation translates by swapping left and right.

In the mirrored loop the first bend has its centre at (-10, 0, 50). The apex is looked up near (-2.93, 0, 57.07). The distance to the centre keeps its limit of 7.5, roomRight takes the place of roomLeft with the same limit of 2.5, and curvature must be below zero. At (0, 0, 35) the line must sit at x above 2.5, where the clockwise loop expects below -2.5. The width limit of 4.3 plus 0.05 applies to every point of this line too, and the line must still be more than 1.5 times as open as the one built without a probe. These bounds should hold because sideways smoothing has no reason to prefer one direction, but I infer that from the header's description.

A road that is equally wide on both sides cannot reveal swapped sides in FreeRoad. So I add a road with 1 unit free on the left and 6 on the right. With the default wall margin of 1.7, the left side offers nothing and the right side offers 4.3. On the clockwise loop the right side is the inside, so each point has to stay within the 100 by 60 rectangle, with a tolerance of 0.05. If the sides were swapped, the line would swing outside that rectangle.

Staying inside is not enough by itself, since a line that never leaves the loop would also pass. The same test therefore requires the first bend's apex to come within 9 of its centre. The waypoints there lie on a circle of radius 10, and the chord between two of them, 30 degrees apart, comes no nearer than about 9.66. An unmoved line fails that check, while one that uses the inner room should pass it comfortably. I keep this bound looser than the 7.5 of the symmetric road because the line cannot swing wide before the bend here.

For offsetFrom I start from a known point of the line and build its right direction as the cross product of up and the tangent, which gives right for a forward tangent in this left-handed world. Moving 2 units that way must give 2, moving 3 units the other way must give -3, and moving 2 units along the tangent must give 0. Deriving the direction from the tangent avoids assuming that the line runs exactly along +x at that point.

All of this calls interfaces that the header already declares, and the existing expectations keep their limits. The main thing to confirm when running it is that the mirrored bend meets the same bounds as the right-hand one. If it did not, that would point to a real asymmetry in the line and not to a bound that needs loosening.

@@ -57,6 +57,12 @@
   return loop;
 }
 
+// The same loop in a mirror: driven anticlockwise seen from above, every corner turns left.
+std::vector<Vector3> mirrored(std::vector<Vector3> loop) {
+  for (Vector3& p : loop) p.x = -p.x;
+  return loop;
+}
+
 // Horizontal distance from p to the closed polyline.
 float distanceToLoop(const std::vector<Vector3>& loop, const Vector3& p) {
   float best = std::numeric_limits<float>::infinity();
@@ -101,6 +107,7 @@
   const int apex = line.nearest(bendCentre + Vector3{-7.07f, 0, 7.07f}, -1);
   EXPECT_LT(Vector3::distance(line.at(apex).position, bendCentre), 10 - 2.5f);
   EXPECT_GT(line.at(apex).roomLeft, 2.5f);
+  EXPECT_GT(line.at(apex).curvature, 0);  // positive: turning right
   const int before = line.nearest({0, 0, 35}, -1);
   EXPECT_LT(line.at(before).position.x, -2.5f);
   EXPECT_GT(line.at(before).roomRight, 2.5f);
@@ -128,6 +135,41 @@
   EXPECT_FLOAT_EQ(line.runAhead(middle, 0, 200), 200);
 }
 
+TEST_F(RacingLineTest, OpensLeftHandBendsTheSameWay) {
+  const std::vector<Vector3> leftLoop = mirrored(loop);
+  const RacingLine left = RacingLine::build(leftLoop, road, RacingLine::Settings{});
+  ASSERT_FALSE(left.empty());
+  for (int i = 0; i < left.size(); ++i) EXPECT_LE(distanceToLoop(leftLoop, left.at(i).position), 4.3f + 0.05f) << i;
+  const RacingLine centre = RacingLine::build(leftLoop, nullptr, RacingLine::Settings{});
+  EXPECT_GT(tightestRadius(left), 1.5f * tightestRadius(centre));
+  // The first bend turns left from +z to -x: entered from the right edge, apex on the left.
+  const Vector3 bendCentre{-10, 0, 50};
+  const int apex = left.nearest(bendCentre + Vector3{7.07f, 0, 7.07f}, -1);
+  EXPECT_LT(Vector3::distance(left.at(apex).position, bendCentre), 10 - 2.5f);
+  EXPECT_GT(left.at(apex).roomRight, 2.5f);
+  EXPECT_LT(left.at(apex).curvature, 0);  // negative: turning left
+  const int before = left.nearest({0, 0, 35}, -1);
+  EXPECT_GT(left.at(before).position.x, 2.5f);
+  EXPECT_GT(left.at(before).roomLeft, 2.5f);
+}
+
+TEST_F(RacingLineTest, UsesTheFreeRoadOfOneSideOnThatSide) {
+  // A wall close by on the left, the outside of the loop: the line may only move inward.
+  const auto insideOnly = [](const Vector3&, const Vector3&) { return RacingLine::FreeRoad{1, 6}; };
+  const RacingLine inner = RacingLine::build(loop, insideOnly, RacingLine::Settings{});
+  ASSERT_FALSE(inner.empty());
+  for (int i = 0; i < inner.size(); ++i) {
+    const Vector3 p = inner.at(i).position;
+    EXPECT_GE(p.x, -0.05f) << i;
+    EXPECT_LE(p.x, 100.05f) << i;
+    EXPECT_GE(p.z, -0.05f) << i;
+    EXPECT_LE(p.z, 60.05f) << i;
+  }
+  const Vector3 bendCentre{10, 0, 50};
+  const int apex = inner.nearest(bendCentre + Vector3{-7.07f, 0, 7.07f}, -1);
+  EXPECT_LT(Vector3::distance(inner.at(apex).position, bendCentre), 9);  // the bend is cut
+}
+
 TEST_F(RacingLineTest, FindsAndWalksAlongItself) {
   const int i = line.nearest({50, 0, 61}, -1);
   EXPECT_LT(Vector3::distance(line.at(i).position, {50, 0, 61}), 4.5f);
@@ -138,6 +180,12 @@
   EXPECT_NEAR(line.distanceAlong(i + 5, i), line.length() - line.distanceAlong(i, i + 5), 1e-2f);
   const Vector3 ahead = line.pointAhead(i, 6);
   EXPECT_NEAR(Vector3::distance(line.at(i).position, ahead), 6, 0.2f);
+  // Sideways offsets are positive to the right; distance along the line does not count.
+  const RacingLine::Point& p = line.at(i);
+  const Vector3 right = Vector3::cross(Vector3::up(), p.tangent);
+  EXPECT_NEAR(line.offsetFrom(i, p.position + right * 2), 2, 1e-3f);
+  EXPECT_NEAR(line.offsetFrom(i, p.position - right * 3), -3, 1e-3f);
+  EXPECT_NEAR(line.offsetFrom(i, p.position + p.tangent * 2), 0, 1e-3f);
   EXPECT_EQ(line.at(i + line.size()).position, line.at(i).position);
 }
 
